GeneralFloatFormat's test formats each row's value only with the sign the row is written with. A formatter that mishandles the sign for one particular kind of number, such as a rounded fraction, could therefore still pass. The tests should check each value with both signs and both separators, expecting the same text apart from a leading minus, with zero printing "0" either way. They should also include values with more than 15 significant digits: one third, and one large and one small number in exponent form. Existing expectations must stay as they are.

The test is table-driven. A row holds a double and two expected texts, and the header comment says that each row is checked once with a comma and once with a dot. The visible check passes `value` to `GeneralFloatFormat::format` exactly as the row gives it. The sign is therefore tested only where a row happens to be negative, as with `-1.25e300`. No row is ever formatted with the sign turned around.

That matters because the sign can go wrong separately in each kind of output. The formatter rounds to 15 significant digits and chooses between fixed and exponent form by size. It probably also has to strip or restore the minus somewhere along the way. A comparison that forgets the absolute value, or a rounding step that always adds a half and then cuts off the rest, would affect negative numbers only. A negative row in one form says little about the other form, or about a value that needs rounding.

The obvious way to close the gap is to write a negative twin for each row. I don't want that, because it nearly doubles the table and the twins can drift apart when somebody changes an expected text. The rule is simple enough to compute: the text for the negated value is the same text with its leading "-" added or removed. A small helper, `withOppositeSign`, does exactly that to the expected string. It never calls the formatter, so the expectation still comes from the hand-written table.

Zero is the one exception. The header comment says that negative zero prints "0", so adding a minus to the expected text would be wrong there. The helper returns "0" unchanged, and this covers both directions: negating 0.0 gives negative zero, and negating negative zero gives 0.0. Handling it in the helper is better than skipping those rows, because a skipped zero row would look like missing coverage. Infinity needs no special case, since "INF" becomes "-INF" by the general rule and negating an infinite double is well defined.

I could put the negated checks at the end of the existing `format` slot, but `QCOMPARE` leaves the function on the first failure. A wrong comma text would then hide whether the opposite sign is wrong as well. A separate slot, `oppositeSign`, reports each row under its own name, so a failure points directly at the sign. Its data function simply calls `format_data`, which declares the columns and adds the rows for whichever test is being prepared. Any row somebody adds later is then tested with both signs without further work.

Take the row for `-1.25e300`. At present its dot check expects "-1.25E300", and the value 1.25e300 is not derived from it. With the new slot the same row also formats 1.25e300 and expects "1,25E300" with a comma and "1.25E300" with a dot. The infinity row works the other way round: its text "INF" becomes "-INF" for the negated value, whichever separator is passed.

Checking both signs is most useful where rounding really discards digits, so I also want three more values. One third has an endless run of threes and must stop after fifteen of them, rounding down to "0,333333333333333". The value 1.23456789012345678e20 has 678 after its fifteenth digit, so it rounds up to "1,23456789012346E20". The value 6.66666666666666666e-7 rounds up to "6,66666666666667E-7". The last two have a full 15-digit mantissa in front of a positive and a negative exponent, which the short mantissa of `-1.25e300` does not exercise. Negated, each of the three must keep its digits and gain only the minus, which rules out rounding that depends on direction.

I deliberately leave out two tempting values. One is the largest double, because its 15-digit rounding lies above the range of the type, and nothing in the stated contract says what should happen to a formatter that converts the rounded text back. The other is a value so slightly below 0.00001 that it rounds up to it. The header describes the exponent form in terms of magnitudes below that limit, and whether this means before or after rounding would have to be checked first. Expecting either result now would be a guess.

The formatter itself needs no change, since these expectations follow from its documented rules. The header comment of the test does need one, because it describes how often each row is checked and would otherwise be incomplete. The existing slot keeps its checks, and no expected text in the table changes. The only cost is that the table is built twice, which is negligible at this size.

@@ -3,7 +3,8 @@
  * drops trailing fraction zeros and uses the given decimal separator. Values from 1E15 upward
  * print as mantissa, "E" and exponent, with no plus sign or leading zeros. 0.00001 still prints
  * fixed while 1E-6 does not. Infinities print "INF", signed when negative, and negative zero
- * prints "0". Each row is checked once with a comma and once with a dot.
+ * prints "0". Each row is checked once with a comma and once with a dot, and both checks are
+ * repeated with the value negated: the text then gains or loses its leading "-", and "0" stays.
  */
 #include "GeneralFloatFormat.h"
 
@@ -11,12 +12,28 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The expected text of the negated value. Zero prints without a sign either way.
+QString withOppositeSign(const QString &text)
+{
+    if (text == "0")
+        return text;
+    if (text.startsWith(QChar(u'-')))
+        return text.mid(1);
+    return QChar(u'-') + text;
+}
+
+} // namespace
+
 class TestGeneralFloatFormat : public QObject
 {
     Q_OBJECT
 private slots:
     void format_data();
     void format();
+    void oppositeSign_data();
+    void oppositeSign();
 };
 
 void TestGeneralFloatFormat::format_data()
@@ -64,6 +81,14 @@
                                               << "120000000";
     QTest::newRow("negative exponent form") << -1.25e300 << "-1,25E300"
                                             << "-1.25E300";
+    // These have more than 15 significant digits, so a rounding that depends on the sign shows
+    // up when oppositeSign() negates them.
+    QTest::newRow("one third rounds down") << 1.0 / 3.0 << "0,333333333333333"
+                                           << "0.333333333333333";
+    QTest::newRow("exponent form rounds up") << 1.23456789012345678e20 << "1,23456789012346E20"
+                                             << "1.23456789012346E20";
+    QTest::newRow("small value rounds up") << 6.66666666666666666e-7 << "6,66666666666667E-7"
+                                           << "6.66666666666667E-7";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF"
                               << "INF";
     QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-INF"
@@ -80,5 +105,21 @@
     QCOMPARE(GeneralFloatFormat::format(value, u'.'), english);
 }
 
+void TestGeneralFloatFormat::oppositeSign_data()
+{
+    // The same rows, so that a new row is checked with both signs.
+    format_data();
+}
+
+void TestGeneralFloatFormat::oppositeSign()
+{
+    QFETCH(double, value);
+    QFETCH(QString, hungarian);
+    QFETCH(QString, english);
+    // Rounding and the choice of form depend on the magnitude alone, so only the sign differs.
+    QCOMPARE(GeneralFloatFormat::format(-value, u','), withOppositeSign(hungarian));
+    QCOMPARE(GeneralFloatFormat::format(-value, u'.'), withOppositeSign(english));
+}
+
 QTEST_GUILESS_MAIN(TestGeneralFloatFormat)
 #include "tst_generalfloatformat.moc"
